The timer tests show that a pause ends when its time has passed, but say little about the other ways a wait can end. The test that destroys a timer during a running call finishes without checking what the interrupted pause returned. The pause test cannot tell a pending pause from one that was stopped. I want the tests to pin down what an interrupted pause returns and when it ends, that two simultaneous waits each end at their own deadline, and that a plan for a past instant calls at once. The program itself must stay as it is.

The waits of this program all go through `waitUntil` and `pause`, and both return a bool with a precise meaning: true when the deadline was reached, false when a stop request ended the wait. The timer builds on the same waits. A test of this code therefore has two things to look at for each wait, namely the result and the reading of the clock when it ended. The present tests look at only part of that.

`DestroyingItStopsARunningCall` is the clearest case. Its callback sets `running`, calls `base::pause(1h, stop)` and throws the result away. After the block, the test ends with `SUCCEED()`, which checks nothing. The test does prove that the block finishes, because nobody advances the clock. It would pass just as well if the interrupted pause returned true and so claimed that the whole hour had passed.

`EndsWhenTheTimeHasPassed` has a subtler weakness. It keeps a single `std::atomic<bool> ended`, initialised to false, and assigns the result of `base::pause(2100ms)` to it. The value false therefore stands for two states: the pause has not returned yet, or it has returned false. `EXPECT_FALSE(ended)` accepts both. The check of `waitForWaiters()` just before it narrows this down, but the variable itself does not say what its name promises.

The same test calls `waiter.join()` with no time limit. If the pause failed to end after the last advance, the join would block and the test would never report a failure. It also does not record the instant at which the pause ended, so the 2100 ms appear only as the deadline that the clock reports.

I want one small helper for these needs, a struct `Waiter` in the anonymous namespace. It runs a single wait on its own `std::jthread` and stores the result as `std::optional<bool>`, together with the reading of `Clock::nowMs()` right after the wait returns. An empty optional means still pending, false means stopped, and true means the deadline was reached. That separates the states which `ended` mixes up today.

`outcome()` blocks on a condition variable for at most 10 seconds of real time and returns the optional. A wait that never ends therefore shows up as a failed comparison against an empty value. `ended()` only looks at the current state and does not block. Both take the mutex, and the thread writes the result and the instant under the same mutex, so a test may read `at` once `outcome()` has delivered a value.

I considered `std::async` with a future, which needs less code. Its future also blocks in the destructor, however, and it offers no stop token. With `std::jthread`, the destructor requests a stop before it joins. When an ASSERT leaves a test early, a wait that was given the token is released and the test can finish. The thread has to be the last member, because it uses the others from the moment it starts.

Some values show the difference. Suppose a pause of 2100 ms wrongly returned false at the 2 s mark. Under the present lines `ended` is still false, so `EXPECT_FALSE(ended)` holds. With the helper, `result` contains false, `ended()` returns true, and the same check fails. In the correct run, `outcome()` gives true after the final 100 ms and `at` equals `start() + 2100ms`.

The existing pause test keeps its steps and its call without a stop token, because the default argument is worth exercising in a wait that really blocks. The price is that the helper's destructor cannot release this one wait if it hangs. The failure of `outcome()` is still recorded before that point, which is more than the bare join gives.

For the interruption I add a pause of one hour, advance 20 minutes, and check that the clock again reports a waiter for `start() + 1h`. Waiting for that waiter matters: it shows that the pause went back to waiting for the rest before the stop request comes. The expected outcome is false, and the expected instant is `start() + 20min`. The same stop token then serves a second pause, which must return false at once because the stop was requested before it began, and the clock must still read 20 minutes past the start.

In the timer's destructor test, I store the pause's result in an optional declared outside the block. The destructor stops a running call and waits for it, so reading the plain variable after the block is safe without a lock. The check becomes that the result is false, and that the clock still reads `start()`. An optional is better than a bool here too, since an empty value would reveal that the pause never returned. `SUCCEED()` has no purpose after that.

Two simultaneous waits need a case of their own, because `waitForWaiters` takes a count and promises the earliest deadline. I start the later wait first, with deadlines of one minute and ten seconds, so the order of starting cannot produce the right answer by accident. `waitForWaiters(2)` must return `start() + 10s`. After `clock.set(start() + 10s)`, I wait for the early outcome before asking for the remaining waiter. Otherwise the early wait might still be registered when the question is asked. The late wait must then still be pending, and it must end at `start() + 1min`.

The timer gets one more case. `startAt` promises to call at once when the due instant has passed, while the destructor test plans for `start()`, which is exactly the clock's reading. I plan for `start() - 1min` and leave the clock alone. The call must come, it must be recorded at `start()` and not at the planned instant, and nothing may be pending afterwards. A timer that wrongly waited for the next movement of the clock would fail here after the limit in `waitFor`.

The rest is small. The opening comment speaks of the timer and `pause` and of waiting for a recorded call, so it has to mention `waitUntil` and recorded outcomes as well. The includes should name what the file uses directly: `std::atomic` and `std::jthread` are already used, while `<atomic>` and `<thread>` are absent from the standard includes, and the helper adds `std::function`, `std::optional` and more use of stop tokens. All expectations rest on the declared behaviour of the timer, the waits and the driven clock, so no production code has to change.

@@ -1,13 +1,19 @@
 /*
- * Tests the timer and pause on a ManualClock, where time moves only when a test advances it. The
- * usual order is to plan, wait until the clock reports a waiter, advance, and then wait for the
- * call to be recorded. Advancing without that first wait would race with the thread that is about
- * to wait.
+ * Tests the timer, pause and waitUntil on a ManualClock, where time moves only when a test moves
+ * it. The usual order is to plan or start a wait, wait until the clock reports a waiter, advance,
+ * and then wait for the call or the outcome to be recorded. Advancing without that first wait
+ * would race with the thread that is about to wait.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "base/time.h"
@@ -45,6 +51,38 @@
     std::size_t size() {
         std::lock_guard lock(mutex);
         return at.size();
+    }
+};
+
+// Runs one wait on its own thread and records its result and when it ended, on the driven clock.
+// Destroying it requests a stop, which ends a wait that was given the token.
+struct Waiter {
+    // Guards the result and the instant, which the wait's thread writes and the test reads.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // None while the wait is pending, so a stopped wait differs from one that has not ended.
+    std::optional<bool> result;
+    InstantMs at;
+    // Last: its thread uses the members above.
+    std::jthread thread;
+
+    explicit Waiter(std::function<bool(std::stop_token)> wait)
+        : thread([this, wait](std::stop_token stop) {
+              const bool reached = wait(stop);
+              std::lock_guard lock(mutex);
+              result = reached;
+              at = base::Clock::nowMs();
+              changed.notify_all();
+          }) {}
+    // None when the wait has not ended within 10 seconds of real time.
+    std::optional<bool> outcome() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return result.has_value(); });
+        return result;
+    }
+    bool ended() {
+        std::lock_guard lock(mutex);
+        return result.has_value();
     }
 };
 
@@ -90,6 +128,17 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(Timer, APlanForAPastInstantCallsAtOnce) {
+    base::ManualClock clock(start());
+    Calls calls;
+    base::Timer timer([&](std::stop_token) { calls.add(); });
+    // The clock never moves here, so the call must come without an advance.
+    timer.startAt(start() - 1min);
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(calls.at[0], start());
+    EXPECT_FALSE(timer.due());
+}
+
 TEST(Timer, TheCallMayPlanTheNextOne) {
     base::ManualClock clock(start());
     Calls calls;
@@ -112,31 +161,64 @@
 TEST(Timer, DestroyingItStopsARunningCall) {
     base::ManualClock clock(start());
     std::atomic<bool> running = false;
+    // The timer's destructor waits for the call, so the check after the block can read this.
+    std::optional<bool> reached;
     {
         // Nobody advances the clock here, so only the stop request from the timer's destructor can
         // end this hour; without it the block would never finish.
         base::Timer timer([&](std::stop_token stop) {
             running = true;
-            base::pause(1h, stop);
+            reached = base::pause(1h, stop);
         });
         timer.startAt(start());
         // The waiter is the pause inside the callback, so running has been set by then.
         ASSERT_TRUE(clock.waitForWaiters());
         EXPECT_TRUE(running);
     }
-    SUCCEED();
+    EXPECT_EQ(reached, false);
+    EXPECT_EQ(clock.now(), start());
 }
 
 TEST(PauseOnTheDrivenClock, EndsWhenTheTimeHasPassed) {
     base::ManualClock clock(start());
-    std::atomic<bool> ended = false;
-    std::jthread waiter([&] { ended = base::pause(2100ms); });
+    Waiter waiter([](std::stop_token) { return base::pause(2100ms); });
     EXPECT_EQ(clock.waitForWaiters(), start() + 2100ms);
     // Leaves 100 ms of the 2100, so the pause must go back to waiting for the same instant.
     clock.advance(2s);
     EXPECT_EQ(clock.waitForWaiters(), start() + 2100ms);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(waiter.ended());
     clock.advance(100ms);
-    waiter.join();
-    EXPECT_TRUE(ended);
-}
+    ASSERT_EQ(waiter.outcome(), true);
+    EXPECT_EQ(waiter.at, start() + 2100ms);
+}
+
+TEST(PauseOnTheDrivenClock, AStopRequestEndsItEarly) {
+    base::ManualClock clock(start());
+    Waiter waiter([](std::stop_token stop) { return base::pause(1h, stop); });
+    ASSERT_TRUE(clock.waitForWaiters());
+    clock.advance(20min);
+    // The pause is waiting for the rest of its hour when the stop comes.
+    ASSERT_EQ(clock.waitForWaiters(), start() + 1h);
+    waiter.thread.request_stop();
+    ASSERT_EQ(waiter.outcome(), false);
+    EXPECT_EQ(waiter.at, start() + 20min);
+    // A stop that was requested before the pause begins ends it at once.
+    EXPECT_FALSE(base::pause(1h, waiter.thread.get_stop_token()));
+    EXPECT_EQ(clock.now(), start() + 20min);
+}
+
+TEST(WaitUntilOnTheDrivenClock, EachWaitEndsAtItsOwnDeadline) {
+    base::ManualClock clock(start());
+    Waiter late([](std::stop_token stop) { return base::waitUntil(start() + 1min, stop); });
+    Waiter early([](std::stop_token stop) { return base::waitUntil(start() + 10s, stop); });
+    ASSERT_EQ(clock.waitForWaiters(2), start() + 10s);
+    clock.set(start() + 10s);
+    ASSERT_EQ(early.outcome(), true);
+    EXPECT_EQ(early.at, start() + 10s);
+    // The early wait is over, so the one still pending is the late one.
+    ASSERT_EQ(clock.waitForWaiters(), start() + 1min);
+    EXPECT_FALSE(late.ended());
+    clock.set(start() + 1min);
+    ASSERT_EQ(late.outcome(), true);
+    EXPECT_EQ(late.at, start() + 1min);
+}
